Narrow pictures lose the vector row loops even where eight-sample loads would fit. `sine_rows_make_plan` leaves the plan empty for any source row under 16 samples, and `sine_rows_vertical` returns false for any row under 32 columns.

Source rows of 8 to 15 samples should get a usable plan when there are at least eight outputs and no kernel has more than eight taps. `sine_rows_vertical` should write rows of 8 to 31 columns and return true. Small layers then stop falling back to the scalar loops. Output bytes must not change, and longer rows must keep their present layout.

`sine_rows_make_plan` knows two layouts. The first puts outputs in groups of eight, and each half of a group reads one 16-byte window of the source row. The second, built by `plan_blocks`, gives each output blocks of eight samples from its own start. The function tries the groups first and turns to `plan_blocks` when one of the two `plan_half` calls fails.

The defect is in the guard at the top, which returns when `count < group || length < window`. The sixteen-sample minimum belongs to the window layout alone, because only that layout loads sixteen bytes at once. The guard nevertheless runs before either layout is considered, so it also rules out the block layout, whose loads are eight samples wide. The header says the plan stays empty when the row is too short for the loads, and a row of twelve samples is not too short for an eight-sample load.

`sine_rows_vertical` has the same kind of limit. It handles 32 columns per step and returns false when `columns < block`. A row of 20 columns has room for eight-column steps, but the function offers no such step and the work goes back to the caller. In `sine_filter.cpp` that call sits inside a condition, so a false result probably selects the scalar loop there.

Take a source row of 12 samples, 24 outputs and kernels of 6 taps. At present `12 < window` holds, so the function returns with `taps` and `blocks` both 0, and `sine_rows_planned` is false. With the limit moved, the group layout declines the row and `plan_blocks` receives it. Six taps need one block of eight. A kernel that starts at sample 6 covers samples 6 to 11, so its block has to start no later than sample 4 to stay inside the row. The block then reads samples 4 to 11, and its weights sit in the last six places behind two zeros.

For the planning side I want the sixteen-sample check to live with the layout that needs it. I move the group layout into a helper, `plan_groups`, which returns false when the row is shorter than a window or when a half does not fit. `sine_rows_make_plan` then has a single fallback: if the groups decline, it resets the plan and calls `plan_blocks`. Its own guard only has to ask for eight outputs and eight samples.

A smaller alternative is to relax the guard and let `plan_half` reject short rows. That probably works, since a window start computed for such a row would be negative, but it allocates three group vectors only to discard them, and it hides the reason for the limit. Padding a short row to sixteen samples would be another route, but it means copying each row and giving `sine_rows_horizontal` a scratch buffer, and the block layout needs neither.

The reset before `plan_blocks` has to stay. `plan_groups` may fail after it has set `plan.taps` and filled some groups, and a plan that carried both layouts would contradict the header, which describes them as alternatives. For rows of sixteen samples or more, the order of attempts, the vector sizes and the placement of the last group are the same as today, so those plans do not change.

A row under sixteen samples has room for one block only, so these plans always have `blocks` equal to 1. In `sine_rows_horizontal` that value currently lands in the default case, `block_groups<0>`, which gives the right result but reads the block count at run time. I add a case for `block_groups<1>` next to those for 2 and 3, because one block now becomes the normal count for short rows. Kernels of more than eight taps on such a row would need a second block that does not fit. I expect `plan_blocks` to leave the plan empty for them, as it should for any row its blocks would overrun.

For the column pass I add `vertical_narrow`, which sums eight columns at a time with `widen8` and stores them through `bytes_of`, the conversion the row pass already uses for its leftover groups. The arithmetic is the same multiply and add in 32 bits, so the bytes should match the scalar loop, as the header promises. I do not want to shrink the step of the existing loop to eight, because wide rows benefit from working on 32 columns per step.

With 20 columns, `sine_rows_vertical` returns false today and writes nothing. Under the new code `x0` takes the values 0, 8 and 16, and the last step is pulled back to column 12, so the steps cover columns 0 to 7, 8 to 15 and 12 to 19. Columns 12 to 15 are written twice with the same value, just as the 32-column loop overlaps its last block. With 7 columns the function still returns false before it writes anything, and at 32 columns the existing loop takes over unchanged.

Rewriting a few columns is only safe if `out` is not also one of the source rows. The 32-column loop already depends on that whenever `columns` is not a multiple of 32, so the narrow loop adds no new demand on callers. A caller will notice two things: `sine_rows_vertical` now returns true for 8 to 31 columns, and `sine_rows_planned` can be true for a source row of 8 to 15 samples. Both follow the contract in the header, and neither changes a signature or the plan structure.

A test should compare the vector and scalar paths byte for byte on source widths 7, 8, 12, 15 and 16, with at least eight outputs and kernels short enough for one block. It should do the same for column counts of 7, 8, 20, 31 and 32, and check that `sine_rows_vertical` returns false at 7 and true from 8 on. Kernels that touch the right edge matter most, because there the block start moves left and the weights shift. All of these cases should be skipped when `sine_rows_available()` is false.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr int32_t group = 8;   // outputs per group of the row pass
+constexpr int32_t group = 8;   // outputs per group of the row pass, columns per narrow column step
 constexpr int32_t half = 4;    // outputs per 16-byte window
 constexpr int32_t window = 16;
 constexpr uint8_t none = 0x80;  // a byte select that gives 0
@@ -40,6 +40,29 @@
                 plan.weights[at * group + static_cast<size_t>(lane)] = s.weights[m];
             }
         }
+    }
+    return true;
+}
+
+// Lays out the groups of the row pass; `taps` is the longest kernel's count. False, with the
+// plan partly filled, when the row is shorter than a window or a half does not fit in one.
+bool plan_groups(sine_rows_plan& plan, const std::vector<sine_rows_span>& spans, int32_t taps, int32_t length)
+{
+    if (length < window)
+        return false;
+    const int32_t count = static_cast<int32_t>(spans.size());
+    const size_t groups = static_cast<size_t>((count + group - 1) / group);
+    plan.taps = taps;
+    plan.groups.assign(groups * 3, 0);
+    plan.weights.assign(groups * static_cast<size_t>(taps) * group, 0);
+    plan.picks.assign(groups * static_cast<size_t>(taps) * 32, none);
+    for (size_t g = 0; g < groups; ++g) {
+        // The last group ends at the last output, overlapping the one before when the count is
+        // not a multiple of eight (those outputs are written twice with the same value).
+        const int32_t x = std::min(static_cast<int32_t>(g) * group, count - group);
+        plan.groups[g * 3] = x;
+        if (!plan_half(plan, spans, x, length, g, 0) || !plan_half(plan, spans, x + half, length, g, 1))
+            return false;
     }
     return true;
 }
@@ -71,27 +94,16 @@
 {
     plan = sine_rows_plan();
     const int32_t count = static_cast<int32_t>(spans.size());
-    if (count < group || length < window)
+    if (count < group || length < group)
         return;
     int32_t taps = 0;
     for (const sine_rows_span& s : spans)
         taps = std::max(taps, s.taps);
-    const size_t groups = static_cast<size_t>((count + group - 1) / group);
-    plan.taps = taps;
-    plan.groups.assign(groups * 3, 0);
-    plan.weights.assign(groups * static_cast<size_t>(taps) * group, 0);
-    plan.picks.assign(groups * static_cast<size_t>(taps) * 32, none);
-    for (size_t g = 0; g < groups; ++g) {
-        // The last group ends at the last output, overlapping the one before when the count is
-        // not a multiple of eight (those outputs are written twice with the same value).
-        const int32_t x = std::min(static_cast<int32_t>(g) * group, count - group);
-        plan.groups[g * 3] = x;
-        if (!plan_half(plan, spans, x, length, g, 0) || !plan_half(plan, spans, x + half, length, g, 1)) {
-            plan = sine_rows_plan();
-            plan_blocks(plan, spans, taps, length);
-            return;
-        }
-    }
+    if (plan_groups(plan, spans, taps, length))
+        return;
+    // Blocks load eight samples at a time, so they also serve rows shorter than a window.
+    plan = sine_rows_plan();
+    plan_blocks(plan, spans, taps, length);
 }
 
 #if SINE_ROWS_X86
@@ -169,8 +181,27 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + g[0]), bytes_of(group_sums<Taps>(row, g, taps, w, p)));
 }
 
-// The outputs of a row of wide kernels, eight at a time: per output, its blocks' products
-// summed in a vector, then the eight vectors summed across in one transposing reduction.
+// The column pass of a row too short for 32 columns at a time: eight at a time, for rows of
+// at least eight columns.
+__attribute__((target("avx2"))) void vertical_narrow(uint8_t* out, uint8_t* const* rows, int32_t first,
+                                                     int32_t step, const int32_t* weights, int32_t taps,
+                                                     int32_t columns)
+{
+    for (int32_t x0 = 0; x0 < columns; x0 += group) {
+        // The last step ends at the last column, overlapping the one before.
+        const int32_t x = std::min(x0, columns - group);
+        __m256i sum = _mm256_setzero_si256();
+        for (int32_t m = 0; m < taps; ++m) {
+            const __m256i samples = widen8(rows[first + m * step] + x);
+            sum = _mm256_add_epi32(sum, _mm256_mullo_epi32(samples, _mm256_set1_epi32(weights[m])));
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), bytes_of(sum));
+    }
+}
+
+// The outputs of a row laid out in blocks (wide kernels or a short row), eight at a time: per
+// output, its blocks' products summed in a vector, then the eight vectors summed across in one
+// transposing reduction.
 template <int Blocks>
 __attribute__((target("avx2"))) void block_groups(uint8_t* out, const uint8_t* row, const sine_rows_plan& plan)
 {
@@ -204,6 +235,7 @@
 {
     if (plan.blocks > 0) {
         switch (plan.blocks) {
+        case 1: block_groups<1>(out, row, plan); break;
         case 2: block_groups<2>(out, row, plan); break;
         case 3: block_groups<3>(out, row, plan); break;
         default: block_groups<0>(out, row, plan); break;
@@ -227,8 +259,12 @@
                                                         int32_t columns)
 {
     constexpr int32_t block = 32;
-    if (columns < block)
+    if (columns < group)
         return false;
+    if (columns < block) {
+        vertical_narrow(out, rows, first, step, weights, taps, columns);
+        return true;
+    }
     for (int32_t x0 = 0; x0 < columns; x0 += block) {
         // The last block ends at the last column, overlapping the one before.
         const int32_t x = std::min(x0, columns - block);
